When one tag's name followed by a comma begins another tag's name, sorting content rows by tags falls back to comparing the joined names. That comparison reads each file's own tag list, while the ranks behind the other comparisons come from the file index and skip tags without a name. Where the two differ, for example over a tag that no longer has a name, comparisons can contradict each other and rows can land in the wrong place. The text comparison should use the same tags as the ranks, so that the sort follows one consistent order.

The class orders rows in two ways. Most comparisons use ranks, packed into heads. Where a name's comma form begins another piece, ranks cannot decide, and `isTextLess` compares the full joined names. Both ways have to describe the same order, because a sort mixes their answers freely.

At present they start from different data. `rankNames` walks the numbers of the file index, gives an empty name to any number below `firstTagNumber`, and leaves empty names at rank 0, which its comment says are skipped in heads and rank lists. `isTextLess` instead passes `fileAt(row)->tags()` to `tagNames` and compares whatever comes back. Nothing there applies the skipping rule, and nothing ties the file's list to the index's numbers in content or in sequence. Whether `tagNames` drops a nameless tag from a longer list still has to be checked, but the order should not depend on that.

An example shows the risk. Take tags named "a", "a, b", "c" and "d", plus a tag whose name is empty. Row 1 holds the nameless tag, "a" and "d"; row 2 holds only "a, b"; row 3 holds "a" and "c". By named tags the texts are "a, d", "a, b" and "a, c", so the right order is row 2, row 3, row 1. Rows 1 and 3 share the piece "a, " and then part at "d" and "c", so ranks probably settle that pair and put row 3 first. Each of them against row 2 needs the text, because "a, " begins "a, b".

If `tagNames` keeps an empty place for the nameless tag, row 1's text under the present lines is ", a, d". A comma sorts before "a", so row 1 comes before row 2, while row 2 comes before row 3 and row 3 before row 1. That is a cycle, and `std::sort` requires a strict weak ordering, so the result is then undefined. With the text built from the named tags of the index, row 1 reads "a, d", row 2 comes before it, and the three answers agree.

So I build the text in `isTextLess` from `index.tagsAt(row)` and leave out every number whose `m_inner` entry is 0. That is the mark `rankNames` leaves on names it does not rank, so the rule for leaving tags out is stored once and read again. Filtering empty names out of `fileAt(row)->tags()` would be a smaller step, but it would still trust a second list to match the index. Computing the ranks from the files' lists would go the wrong way, since the ranks are numbered by the index.

The name of a single number is now needed in two places, so I move it into a small helper, `nameOf`, which both `rankNames` and `isTextLess` call. It keeps the check against `firstTagNumber` and the one-tag call to `tagNames`. The ", " that ends a comma form has to be the same text that joins the names, so both take it from one constant. The pieces that `rankNames` produces stay as they are.

Two edge cases matter. A row whose tags are all nameless gives an empty text, which sorts before any other. Two rows with equal texts, such as one tag "a, b" against the tags "a" and "b", still fall back to `idAt`, because the return statement does not change. The cost is one `tagNames` call per named tag instead of one per row, which I accept because this path exists for the rare case where one name's comma form begins another piece.

A test should build the three rows above, expect row 2, row 3, row 1 from `sort`, and check that `isLess` answers each pair accordingly in both directions. A second case without a nameless tag should confirm the order of ordinary names that contain commas, including the tie that the ids break.

@@ -3,8 +3,10 @@
  * that text for most comparisons. One sort of all names gives each tag number two ranks: one for
  * the name as the last tag, one for the name followed by ", ". headOf packs a row's first tags
  * into 64 bits, at 16 or 32 bits a tag. isHeadLess compares those words, falling back to
- * isTailLess for equal heads and to isTextLess where a name's comma form begins another piece. The
- * constructor ranks names before computing heads, because headOf reads the ranks.
+ * isTailLess for equal heads and to isTextLess where a name's comma form begins another piece.
+ * isTextLess takes the same tags as the ranks do, from the file index and without unnamed ones, so
+ * that all comparisons agree on one order. The constructor ranks names before computing heads,
+ * because headOf reads the ranks.
  */
 #include "models/tagorder.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr int headBits = 64;
+// Stands between joined names, and behind a name in its comma form.
+constexpr char separator[] = ", ";
+
+// The name that ranks and joined texts take for a number, empty for what is no tag or has no name.
+QString nameOf(const ContentsModel &contents, int number)
+{
+    if (number < FileIndex::firstTagNumber)
+        return QString();
+    return contents.tagNames({contents.fileIndex().tagId(number)});
+}
 
 struct Key
 {
@@ -45,11 +57,10 @@
     QStringList pieces;
     std::vector<int> order;
     for (int number = 0; number < count; ++number) {
-        const bool isTag = number >= FileIndex::firstTagNumber;
         // Numbers below firstTagNumber get an empty name, so they, like unnamed tags, keep rank 0
-        // and are skipped in heads and rank lists.
-        const QString name = isTag ? m_contents.tagNames({index.tagId(number)}) : QString();
-        pieces << name << name + QLatin1String(", ");
+        // and are skipped in heads, rank lists and joined texts.
+        const QString name = nameOf(m_contents, number);
+        pieces << name << name + QLatin1String(separator);
         if (!name.isEmpty())
             order.insert(order.end(), {2 * number, 2 * number + 1});
     }
@@ -188,10 +199,18 @@
 bool TagOrder::isTextLess(int leftRow, int rightRow) const
 {
     // Builds the joined names of both rows and compares them; equal texts fall back to the file
-    // ids.
-    const int order = m_contents.tagNames(m_contents.fileAt(leftRow)->tags())
-                          .compare(m_contents.tagNames(m_contents.fileAt(rightRow)->tags()));
+    // ids. The names come from the numbers that the ranks are read for, with the same ones left
+    // out, or this order could contradict that of the ranks.
     const FileIndex &index = m_contents.fileIndex();
+    const auto textOf = [this, &index](int row) {
+        QStringList names;
+        for (const quint32 number : index.tagsAt(row)) {
+            if (m_inner[number] != 0)
+                names << nameOf(m_contents, static_cast<int>(number));
+        }
+        return names.join(QLatin1String(separator));
+    };
+    const int order = textOf(leftRow).compare(textOf(rightRow));
     return order != 0 ? order < 0 : index.idAt(leftRow) < index.idAt(rightRow);
 }
 
